The EM373x connector tests register a connector and check what it receives, but they hardly follow the registration afterwards. Please cover a connector that closes and registers under another address, one that closes and registers again beside a second connector, one registered and closed from another thread, and a copy that registers alongside its source. The last test should also show that datagrams arrive again after the shared socket is rebound, since it currently ends at `IsConnected()`. A mistake in any of these would leave a receiver silent or deliver its data to the wrong connector.

These tests exist to pin down who receives a datagram from the shared socket. Registration is what decides that, and a registration has a life: it begins with `Init()`, may end with `Close()`, and may begin again. I want cases for the later stages of that life, because a stale or missing table entry causes no visible error. The connector simply stays silent, or receives data that is not meant for it.

The clearest gap is at the end of the last test. After `InitSharedSocket` binds port 8138 again, the only check is `QVERIFY(pUnregistered->IsConnected())`. The connected state reports whether the socket is bound and says nothing about reading. If the second binding succeeded but its datagrams were never read, the present lines would still pass. What a user needs after a rebind is data, so the test has to send some.

The second obstacle is the recorder. `Watch` takes the name from `pConnector->GetId()` and stores each arrival as that id, a colon and the payload. This works while every watched connector has its own id. A copy carries the id of its source, however, so two connectors named "c" would both write "c:2" for the payload "2". The recorded list would then show two deliveries but not which connector made which, and a wrong order would be invisible.

I therefore let `Watch` accept an optional name and fall back to the id when none is given. Existing calls pass only the connector and keep their results. With the names "source" and "copy", the same datagram is recorded as "copy:2" followed by "source:2", and swapping them makes the comparison fail. Giving the copy a different id would also separate them, but the test would then no longer use a plain copy, which is the case that matters.

For the copy I check three stages with one source. The copy is made while the source is already registered, and the payload "1" must give only "source:1", which shows that copying the tree does not copy the registration. After the copy's own `Init()`, "2" reaches both, with the copy first because it registered last. After the copy is destroyed, "3" must still reach the source. That last stage guards against a removal that works by id or address instead of by connector.

For a change of address, the connector first listens to 192.168.0.2 and receives "old address". It then closes, gets 192.168.0.1 as its `listenIp`, and registers again. I deliberately change the value between `Close()` and `Init()`. What should happen when the address changes while the connector is still registered is a separate question, and nothing I know of the class promises an answer, so the test does not assert one.

The negative half of that test needs care. Proving that something did not arrive usually means waiting for a fixed time, which is slow and still uncertain. Here I send "left behind" from the old address first, and then "new address" from the new one. Both go to the same socket, so once the second has been recorded, the first has already been read and passed over. If it had been delivered, the list would hold two entries and could never equal the single expected one.

I use two recorders in that test, one for each registration. This keeps the first phase's entry out of the second comparison without clearing anything. It also means the test does not depend on whether a signal connection made before `Close()` still works afterwards. The interface describes closing in terms of the transport and its relays, and I would rather not turn an assumption about outside connections into a requirement. In the test that registers again, the recorder is likewise attached only after the close.

Registering again after a close has an observable effect on order. The connector header says that the last one registered under an address comes first. With "first" and then "second" registered, closing and reopening "first" should move it to the front, so the payload "a" gives "first:a" and then "second:a". If the old entry survived the close, the order would probably stay the other way round, or "first" would appear twice. One exact list comparison catches both.

The header also says that a mutex protects registration, removal and dispatch so that connectors may register from a pool thread. My test keeps the connector itself on the test's thread and runs only `Init()` and `Close()` on another one. That distinction matters: if the connector were created on the short-lived thread, its recorder connection would be queued to a thread without an event loop, and the test would fail for a reason unrelated to registration.

A small helper, `RunOnOtherThread`, starts the thread and waits for it to finish. Because it blocks the caller, the boolean written by the lambda can be read safely afterwards, and the captured references stay valid. It uses `QThread::create` from the library the file already relies on, so no further Qt module is needed. The wait has no time limit, since destroying a thread that is still running would abort the whole program instead of failing one test.

This does not test for races. While the helper waits, the test's event loop stands still, so no datagram is dispatched at the same moment. What it pins down is that a registration made elsewhere is seen by the dispatch on the socket's thread, and that a removal made elsewhere is too. A second connector acts as witness: after the close, "out" must reach it alone. Provoking real overlap would make the test depend on timing, and a failure would be hard to read.

In the last test I watch `pFirst`, `pSecond` and `pUnregistered` after the rebind, register only the last, and send "back" and "again" from 192.168.0.2. The expected list is "unregistered:back" and "unregistered:again". Two payloads show that reading is in order and does not end with the first datagram, and the exact list shows that the closed `pFirst`, which listens to the same address, has not returned with the new binding. The `IsConnected()` check stays in front of this.

Each new test closes the connectors that are still registered when it ends, because the shared socket outlives the individual functions and a leftover entry could receive the next test's datagrams. I place the new functions before the one that closes the socket, since Qt Test runs slots in declaration order and that test has to stay last. The comment at the top of the file should also mention the wider coverage, as it is where a reader learns what the cases have in common.

@@ -2,7 +2,9 @@
  * Tests how connectors share one UDP socket on port 8138 and get datagrams according to the
  * sender's address. A Python child process sends real datagrams from a chosen source address,
  * connectors registered with Init() emit what reaches them, and a recorder keeps the arrival order
- * for comparison. The socket is state common to the whole run: the first function binds it, and
+ * for comparison. The cases follow a registration from Init() to its end, also when it moves to
+ * another address, is made on another thread or belongs to a copy.
+ * The socket is state common to the whole run: the first function binds it, and
  * the last test closes it and binds it again. Tests therefore depend on that order and close the
  * connectors they registered, so that none stays behind for the next test.
  */
@@ -12,6 +14,9 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using K7V::AttributeItem;
 using K7V::Em373x::UdpConnector;
@@ -41,6 +46,15 @@
     return result.exitCode == 0;
 }
 
+// Runs the work on a thread of its own and returns when it has finished. The caller's event loop
+// stands still meanwhile, so the test's thread dispatches no datagram while the work runs.
+void RunOnOtherThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> pThread(QThread::create(work));
+    pThread->start();
+    pThread->wait();
+}
+
 // Only configures the connector. It hears nothing until the caller runs Init(), which lets a test
 // attach a recorder or check the state before registration.
 QSharedPointer<UdpConnector> Listening(const QString &sId, const QString &sListenIp, bool bHasListener = true)
@@ -52,17 +66,19 @@
     return pConnector;
 }
 
-/// What the connectors received, in order, as "id:payload".
+/// What the connectors received, in order, as "name:payload". The name is the connector's id
+/// unless Watch() is given another one.
 struct Recorder
 {
     // The lambda keeps this recorder's address, so the recorder must not move or go away while a
     // watched connector can still emit. The connection itself ends with the connector, which is
-    // its context object.
-    void Watch(const QSharedPointer<UdpConnector> &pConnector)
-    {
-        const QString sId = pConnector->GetId();
+    // its context object. A name of its own tells a copy from its source, which has the same id.
+    void Watch(const QSharedPointer<UdpConnector> &pConnector, const QString &sLabel = QString())
+    {
+        const QString sName = sLabel.isEmpty() ? pConnector->GetId() : sLabel;
         QObject::connect(pConnector.data(), &UdpConnector::IncomingSharedData, pConnector.data(),
-                         [this, sId](const QByteArray &data) { got.append(sId + ':' + QString::fromLatin1(data)); });
+                         [this, sName](const QByteArray &data)
+                         { got.append(sName + ':' + QString::fromLatin1(data)); });
     }
     QStringList got;
 };
@@ -155,6 +171,49 @@
             pConnector->Close();
     }
 
+    // Each registration has a recorder of its own, so what came under the old address cannot be
+    // taken for something received under the new one.
+    void aConnectorMovesToAnotherAddress()
+    {
+        const auto pConnector = Listening("c", "192.168.0.2");
+        Recorder before;
+        before.Watch(pConnector);
+        QVERIFY(pConnector->Init());
+        QVERIFY(SendFrom("192.168.0.2", {"old address"}));
+        QTRY_COMPARE(before.got, QStringList{"c:old address"});
+
+        // The address changes only while the connector is out of the table.
+        pConnector->Close();
+        pConnector->SetValues({AttributeItem::ItemView_t("listenIp", QStringLiteral("192.168.0.1"))});
+        Recorder after;
+        after.Watch(pConnector);
+        QVERIFY(pConnector->Init());
+
+        // Once the second datagram has come, the first has been read and passed over.
+        QVERIFY(SendFrom("192.168.0.2", {"left behind"}));
+        QVERIFY(SendFrom("192.168.0.1", {"new address"}));
+        QTRY_COMPARE(after.got, QStringList{"c:new address"});
+        pConnector->Close();
+    }
+
+    void registeringAfterCloseComesFirst()
+    {
+        const auto pFirst = Listening("first", "192.168.0.2");
+        const auto pSecond = Listening("second", "192.168.0.2");
+        QVERIFY(pFirst->Init());
+        QVERIFY(pSecond->Init());
+        pFirst->Close();
+        Recorder recorder;
+        recorder.Watch(pFirst);
+        recorder.Watch(pSecond);
+        // Now the last one registered, and with a single entry.
+        QVERIFY(pFirst->Init());
+        QVERIFY(SendFrom("192.168.0.2", {"a"}));
+        QTRY_COMPARE(recorder.got, QStringList({"first:a", "second:a"}));
+        pFirst->Close();
+        pSecond->Close();
+    }
+
     // Sends 60 numbered datagrams in one run, so several can queue up before the socket is read;
     // number 7 must come out as "c:7". The second burst starts only after the first has arrived in
     // full and shows that reading goes on afterwards, for 120 entries in total. Order is compared
@@ -197,6 +256,53 @@
         pWitness->Close();
     }
 
+    // The connector lives on the test's thread, only its registration and removal run elsewhere.
+    void anotherThreadMayRegisterAndClose()
+    {
+        const auto pWitness = Listening("witness", "192.168.0.2");
+        const auto pPooled = Listening("pooled", "192.168.0.2");
+        Recorder recorder;
+        recorder.Watch(pWitness);
+        recorder.Watch(pPooled);
+        QVERIFY(pWitness->Init());
+        bool bRegistered = false;
+        RunOnOtherThread([&] { bRegistered = pPooled->Init(); });
+        QVERIFY(bRegistered);
+        QVERIFY(SendFrom("192.168.0.2", {"in"}));
+        QTRY_COMPARE(recorder.got, QStringList({"pooled:in", "witness:in"}));
+
+        RunOnOtherThread([&] { pPooled->Close(); });
+        recorder.got.clear();
+        QVERIFY(SendFrom("192.168.0.2", {"out"}));
+        QTRY_COMPARE(recorder.got, QStringList{"witness:out"});
+        pWitness->Close();
+    }
+
+    void aCopyRegistersOnItsOwn()
+    {
+        const auto pSource = Listening("c", "192.168.0.2");
+        QVERIFY(pSource->Init());
+        auto pCopy = QSharedPointer<UdpConnector>::create(pSource.staticCast<K7V::Connector>());
+        Recorder recorder;
+        recorder.Watch(pSource, "source");
+        recorder.Watch(pCopy, "copy");
+        // The copy takes over the tree, not the registration.
+        QVERIFY(SendFrom("192.168.0.2", {"1"}));
+        QTRY_COMPARE(recorder.got, QStringList{"source:1"});
+
+        recorder.got.clear();
+        QVERIFY(pCopy->Init());
+        QVERIFY(SendFrom("192.168.0.2", {"2"}));
+        QTRY_COMPARE(recorder.got, QStringList({"copy:2", "source:2"}));
+
+        // Same id and same address, yet only the copy's own entry goes with it.
+        recorder.got.clear();
+        pCopy.reset();
+        QVERIFY(SendFrom("192.168.0.2", {"3"}));
+        QTRY_COMPARE(recorder.got, QStringList{"source:3"});
+        pSource->Close();
+    }
+
     void readIsNeverUsed()
     {
         const auto pConnector = Listening("c", "192.168.0.2");
@@ -239,6 +345,16 @@
         pSecond->Close();
         UdpConnector::InitSharedSocket(QThread::currentThread(), 8138);
         QVERIFY(pUnregistered->IsConnected());
+
+        // Being bound does not show that the socket is read again, datagrams do. The connectors
+        // closed above stay out of the table.
+        Recorder recorder;
+        for (const auto &pConnector : {pFirst, pSecond, pUnregistered})
+            recorder.Watch(pConnector);
+        QVERIFY(pUnregistered->Init());
+        QVERIFY(SendFrom("192.168.0.2", {"back", "again"}));
+        QTRY_COMPARE(recorder.got, QStringList({"unregistered:back", "unregistered:again"}));
+        pUnregistered->Close();
     }
 };
 
